The simple-vote tests judge Start and Stop by the newest log line alone. The main window also announces each start and stop to the rest of the program, with the activity, its page, the returned state and whether it succeeded. No vote test looks at that announcement, so a wrong verdict there would go unnoticed. A refused stop is tested, but a refused start is not.

Please have the vote tests check the announcements for accepted and refused starts and stops, and cover a refused start followed by a successful retry.

The vote tests click btnStart and btnStop and then read the newest log line. In the end-to-end demo test the expected text after a start is "Vote: StartState=0    Start Success!", and after the final stop it is "Vote: StopState= 0    Stop Success!". The option test forces Vote.Stop to return "5" and expects "Vote: StopState= 5    Stop Failure". These checks cover what the operator reads, and they stop there.

The log is only one of two outputs of the activity frame. ShellNotifier also declares activityStarted and activityStopped, which carry the activity type, the page, the state text and a succeeded flag. The comment on them says that succeeded means the SDK answered "0", or that the line has no verdict. If the frame passed the wrong flag or the wrong page, the log line could still be right and these tests would pass.

The second gap is the missing failure case for Start. The stop side has its override with "5", while the start checks in the places I am touching expect state 0. A refused start matters at least as much, because the operator has to know that no vote is running. It should therefore be tested in both outputs, the log and the notification.

I want one small recorder that the tests can share. It connects to both signals when it is constructed and keeps one short text per notification, such as "started 0 ok" or "stopped 5 failed". A plain list of texts suits this file, which already compares journals and logs as QStringList values. A failing comparison then shows directly which state or verdict differs, and the order of starts and stops is checked as well.

QSignalSpy is the obvious alternative, but it fits less well. One of the signal arguments is a TSDKAppType, and reading it back through QVariant may depend on how that type is registered. I would also need two spies, and they would lose the order between a start and a stop. Typed lambdas avoid both problems, and the compiler checks them against the signal signatures.

The type and the page need checking too, but repeating them in every expected text would be noise. The recorder compares them with satVote and with the result of page(), and it appends " elsewhere" when either differs. A correct notification therefore reads "started 0 ok". One that names another page reads "started 0 ok elsewhere" and fails the comparison, without any extra check in the test.

Lifetime needs some care. The connections capture the recorder, so they must not outlive it. A QObject member serves as the connection context, and its destruction disconnects both lambdas. Each test declares the recorder after the AppFixture, so it is destroyed before the fixture. It also has to be constructed after create(), since it reads frmMain at once.

In the option test I create the recorder once the start mode is chosen, before the buttons are clicked. At the end the list should be "started 0 ok" followed by "stopped 5 failed". Today the same run yields only the log text for state 5. With the new check, a frame that logged the failure but announced it as a success would give "stopped 5 ok" and fail the test. The existing journal and log comparisons stay as they are.

The end-to-end demo test starts twice and stops once, so I expect "started 0 ok" twice and then "stopped 0 ok". At present only the log line of the first start is compared there, so this also pins down the state of the second start. The check runs for each of the vote modes and title items in that test's data. It would also catch a click that is announced twice or not at all.

The refused start becomes a data-driven test of its own, with the states "5", "10" and "-1". The "10" row is there because it contains a zero without being zero, and "-1" covers a negative state. For "5", the log line must begin with "Vote: StartState=5" and must not contain "Success", and the only notification must be "started 5 failed". I do not compare the whole log line, because the exact wording of a start failure is not something I can confirm from these lines, whereas the success wording is.

The test then clicks btnStart a second time. OverrideResult is documented as applying to the next call of the operation, so the second start gets the normal answer. I expect "Vote: StartState=0    Start Success!" in the log and "started 0 ok" as the second and last notification. This shows that a refusal does not leave the frame stuck. I do not click btnStop straight after the refusal, because whether a stop is meaningful at that point still has to be checked.

Everything stays within the test code, and the program's behaviour does not change. The class declaration needs the two new slots, because Qt Test pairs refusedStart with refusedStart_data by name. No new include should be necessary: TVotePage.h brings in app/Shell.h, which declares ShellNotifier, and frmMain hands it out through Notifier(). The one assumption I make is that the state argument is the bare state text, as it is in BranchLine, and not the complete log line.

@@ -52,6 +52,41 @@
     return out;
 }
 
+// Records what the main window tells the rest of the program about starts and stops, from its
+// construction on: one text per notification, in order, such as "started 0 ok" or
+// "stopped 5 failed". Construct it after AppFixture::create(), because it connects to frmMain.
+class ActivityNotices {
+public:
+    ActivityNotices()
+    {
+        ShellNotifier *notifier = &frmMain->Notifier();
+        QObject::connect(notifier, &ShellNotifier::activityStarted, &context_,
+                         [this](TSDKAppType type, QWidget *from, const QString &state, bool succeeded) {
+                             add(QStringLiteral("started"), type, from, state, succeeded);
+                         });
+        QObject::connect(notifier, &ShellNotifier::activityStopped, &context_,
+                         [this](TSDKAppType type, QWidget *from, const QString &state, bool succeeded) {
+                             add(QStringLiteral("stopped"), type, from, state, succeeded);
+                         });
+    }
+
+    const QStringList &texts() const { return texts_; }
+
+private:
+    void add(const QString &what, TSDKAppType type, QWidget *from, const QString &state, bool succeeded)
+    {
+        const QString verdict = succeeded ? QStringLiteral("ok") : QStringLiteral("failed");
+        QString text = QStringLiteral("%1 %2 %3").arg(what, state, verdict);
+        // A notification that names another activity or page must not pass for one of the vote's.
+        if (type != satVote || from != page())
+            text += QStringLiteral(" elsewhere");
+        texts_.append(text);
+    }
+
+    QStringList texts_;
+    QObject context_; // ends the connections together with the recorder
+};
+
 } // namespace
 
 // Each slot builds its own AppFixture and calls create() before it touches frmMain or the page.
@@ -61,6 +96,8 @@
 private slots:
     void controlsAndDefaults();
     void startCopiesEveryOption();
+    void refusedStart_data();
+    void refusedStart();
     void titleVoteMode_data();
     void titleVoteMode();
     void showResult_data();
@@ -129,6 +166,7 @@
     // titleVoteMode_data.
     AppFixture::choose(p->cbbTitleVoteMode, 9);
     AppFixture::choose(frmMain->cbbStartMode, 2);
+    ActivityNotices notices;
     // The journal is cleared after all setup, so the comparison sees only what btnStart sends: the
     // seven properties, the start mode, then Start().
     frmMain->baseConnection->ClearJournal();
@@ -149,6 +187,39 @@
     frmMain->btnStop->click();
     QCOMPARE(frmMain->baseConnection->Journal(), QStringList{"Vote.Stop()"});
     QCOMPARE(app.logTexts().last(), QStringLiteral("Vote: StopState= 5    Stop Failure"));
+    // The notifications carry the same two states and verdicts as the log.
+    QCOMPARE(notices.texts(), (QStringList{"started 0 ok", "stopped 5 failed"}));
+}
+
+// Any start state other than 0 is a refusal. "10" contains a zero without being one.
+void TestVote::refusedStart_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("one digit") << "5";
+    QTest::newRow("contains a zero") << "10";
+    QTest::newRow("negative") << "-1";
+}
+
+void TestVote::refusedStart()
+{
+    QFETCH(QString, state);
+    AppFixture app;
+    app.create();
+    app.settle();
+    frmMain->pgcAppDemo->setCurrentIndex(kVotePage);
+    ActivityNotices notices;
+    frmMain->baseConnection->OverrideResult("Vote.Start", state);
+    frmMain->btnStart->click();
+    const QString line = app.logTexts().last();
+    QVERIFY2(line.startsWith(QStringLiteral("Vote: StartState=") + state), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("Success")), qPrintable(line));
+    QCOMPARE(notices.texts(), QStringList{QStringLiteral("started %1 failed").arg(state)});
+
+    // The override holds for one call, so the next click starts the vote as usual.
+    frmMain->btnStart->click();
+    QCOMPARE(app.logTexts().last(), QStringLiteral("Vote: StartState=0    Start Success!"));
+    QCOMPARE(notices.texts().size(), 2);
+    QCOMPARE(notices.texts().last(), QStringLiteral("started 0 ok"));
 }
 
 // Items 0 to 10 map to index plus one. Items 11 and 12 jump to 101 and 102, so an item added
@@ -360,6 +431,7 @@
     frmMain->pgcAppDemo->setCurrentIndex(kVotePage);
     AppFixture::choose(p->cbbVoteMode, voteMode);
     AppFixture::choose(p->cbbTitleVoteMode, titleItem);
+    ActivityNotices notices;
     frmMain->btnStart->click();
     QCOMPARE(app.logTexts().last(), QStringLiteral("Vote: StartState=0    Start Success!"));
     // Gives the virtual keypads a second to answer before the log is read.
@@ -386,6 +458,8 @@
     // A stop state of 0 reads as success, with the same blank after "StopState=" as the failure
     // case.
     QCOMPARE(app.logTexts().last(), QStringLiteral("Vote: StopState= 0    Stop Success!"));
+    // One notification per click: two starts, then the stop.
+    QCOMPARE(notices.texts(), (QStringList{"started 0 ok", "started 0 ok", "stopped 0 ok"}));
 }
 
 void TestVote::demoStopDropsPendingVotes()
